The tests of the demo programs' form documents only check reading. Nothing checks that a form read from one of these documents can be written back and read again. A writer that dropped a menu item, or stored a control under the wrong parent, would pass unnoticed.

For every document in the suite, check that writing the form and reading the result keeps the components, their classes and their nesting, including those the program takes by name. Also check that a component added in code is refused while unnamed, and stored with its settings once named.

The comment at the top of the file states what is checked today: each document reads into a plain form without error, holds the components its program takes, and loads the form once. All of that concerns reading. The form resource API also has the opposite direction, WriteFormResource, and its header promises that the reader reads what the writer writes. These documents are a good place to hold it to that promise, because they come from real programs and mix controls, menus, timers and dialogs.

The gap is easy to see with an example. Suppose the writer skipped the sub-items of a popup menu. The existing parameterized test would still pass, because it looks up names on a form filled from the original document. The loss would only appear when somebody saved a form and opened it again, and by then the stored document would already be incomplete.

The natural shape is a second TEST_P on the DemoDocument suite. The instantiation takes its values from documentCases(), so every document gets the new check without a second list of paths. A later document joins both tests as soon as it is added there. The component groups are already registered by SetUpTestSuite, so the new test needs no set-up of its own.

The next question is what to compare. The strictest choice is to compare the written text of the first form with that of the second. I decide against it, because such a check also pins details of the stored form that no program depends on, and a failure would be a long block of XML. What the programs depend on is that each component exists, has the right class and lies inside the right element. I therefore compare a short description of each form.

That description is built by outline. It gives one line per component owned by the form, made of the name, ClassName() and the name of the component that holds it. GetParentComponent returns nullptr when the form itself is the holder, according to the header. I treat nullptr and a pointer to the form alike and print "the form" for both. A timer named TimerAdded becomes "TimerAdded: TTimer in the form".

Order needs some care. The writer stores controls in z-order, nested by parent, and then the other components, whereas a document drawn by hand may list them differently. The second form may therefore own the same components in another order, and that is not a fault. Sorting the lines removes this difference. Names are unique within one owner, so sorting cannot hide a duplicate or a missing entry.

With a vector of strings, googletest prints both lists when they differ, so a component that moved from one panel to another shows up as one changed line. The outline is taken once before writing and compared again afterwards, which also checks that WriteFormResource leaves the form's components as they were. This matters because a writer that rearranged the form could otherwise agree with its own damaged output.

Comparing two outlines has one weakness: if both readings went wrong in the same way, they would still match. For that reason the new test also looks up the components the program takes, this time on the second form. The lookup loop already exists in the first test, so I move it into a static member of the fixture, expectProgramComponents, and call it from both places. The first test passes c.Path as the source, so its failure message still holds the path, a colon and the component name. The second test passes the path followed by " written back", so the two readings can be told apart.

The second header rule worth pinning is that a component without a name cannot be stored and that writing then raises EFormResourceError. None of the documents can exercise it, because the reader refuses an unnamed component. It needs a form with something added in code. I read the graticule document, create a TTimer owned by the form and try to write before giving it a name. I check only the exception type, since the header does not give the wording for a component that has no name to quote.

The same test then names the timer and writes again. The timer suits this because its published defaults are plain in its header: Enabled is true and Interval is 1000. I set them to false and 250, so both differ from their defaults and both have to be stored. If the writer lost them, the timer read back would be enabled with an interval of 1000, and both expectations would fail. Under the present checks such a loss causes no failure at all. Setting Enabled to false also means that the timer does not tick while the test runs.

The count in that test is worth stating separately. The copy must hold one component more than the document gave the form before the timer was added. Together with the equal outlines, this shows that the timer was added to the document's own components and did not replace one of them. The earlier refused write must not have changed the form either, and the comparison after naming would probably reveal it if it had.

This test stands outside the DemoDocument suite and may run alone, so it registers the widget group itself, as AMissingComponentIsNamed probably does for the same document. The comment above SetUpTestSuite speaks of a single unparameterized test that registers the group, which would no longer be right, so I put it in the plural. The point it makes about repeated registration stays the same. The comment on instance names also needs a small correction, because its sample name belongs to only one of two parameterized tests from now on.

I considered writing the programs' own form objects as well, such as the ones built in the constructor tests. Those forms own further forms, and how the writer treats an owned form is not something its header settles, so an expectation there would be a guess. A plain TForm filled from each document covers the stored content without that question. The same caution keeps me from comparing every published property of every control; the timer covers the storing of properties with values I can state.

What the tests should pin down is therefore limited and clear. Each document survives being written and read with the same names, classes and holders, and the program's lookups still succeed on the result. An unnamed component stops the writing with EFormResourceError, and a named one comes back with its settings. The existing expectations all remain, and the only additional header is algorithm, for std::sort.

@@ -1,10 +1,13 @@
 // The form documents of the map calibration, box plot and banner programs:
 // each reads into a plain form without error, holds every component its
 // program takes by name, of the class the program expects, and reading it
-// loads the form once. The programs' forms come out of their constructors
-// loaded, their OnCreate work done.
+// loads the form once. Written back and read again, each keeps its
+// components, their classes and the component each one lies in. The
+// programs' forms come out of their constructors loaded, their OnCreate
+// work done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,6 +55,23 @@
 // T must declare staticMetaObject, so a class without one is rejected when this file compiles, not
 // when the test runs.
 template <class T> TNamed named(const char *Name) { return {Name, &T::staticMetaObject}; }
+
+// One line for each component Form owns: its name, its class and the component that holds it. The
+// lines are sorted, because the writer stores the components in its own order, which need not be
+// that of the document read first.
+std::vector<std::string> outline(const TForm &Form) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    const TComponent *component = Form.Components(i);
+    const TComponent *parent = component->GetParentComponent();
+    // No parent component means the form itself.
+    const bool nested = parent != nullptr && parent != &Form;
+    lines.push_back(component->Name() + ": " + component->ClassName() + " in " +
+                    (nested ? parent->Name() : std::string("the form")));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each document with the components its form's binder takes.
 std::vector<TDocumentCase> documentCases() {
@@ -177,8 +197,17 @@
 // document with all component groups registered.
 class DemoDocument : public ::testing::TestWithParam<TDocumentCase> {
 protected:
-  // The unparameterized test further down registers the widget group itself; that it may run after
-  // this one means each register call must tolerate being made again.
+  // Looks up each component the program takes; Source tells which reading of the document filled
+  // Form. The lookup throws on a missing name or, given the meta-object, a wrong class, so each
+  // failure names the source and the component.
+  static void expectProgramComponents(TForm &Form, const TDocumentCase &C,
+                                      const std::string &Source) {
+    for (const auto &[name, meta] : C.Components)
+      EXPECT_NO_THROW(FormComponentNamed(&Form, name, meta)) << Source << ": " << name;
+  }
+
+  // The unparameterized tests further down register the widget group themselves; that they may run
+  // after this suite means each register call must tolerate being made again.
   static void SetUpTestSuite() {
     RegisterCoreComponents();
     RegisterWidgetsComponents();
@@ -208,10 +237,7 @@
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(form.Created());
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-  // The lookup throws on a missing name or, given the meta-object, a wrong class, so each failure
-  // names the path and the component.
-  for (const auto &[name, meta] : c.Components)
-    EXPECT_NO_THROW(FormComponentNamed(&form, name, meta)) << c.Path << ": " << name;
+  expectProgramComponents(form, c, c.Path);
   // Checks that loading ended for every owned component, not only for the form.
   for (int i = 0; i < form.ComponentCount(); ++i)
     EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading))
@@ -223,7 +249,26 @@
   EXPECT_EQ(created, 1);
 }
 
-// Names each instance after its case's Test, so a failure reads as
+// The form read from the document is written and the result read into a second form, which must
+// hold the same components in the same places.
+TEST_P(DemoDocument, WrittenBackKeepsItsComponentsAndTheirPlaces) {
+  const TDocumentCase &c = GetParam();
+  const std::string source = std::string(c.Path) + " written back";
+  TForm first(nullptr);
+  ASSERT_NO_THROW(ReadFormResourceFile(&first, c.Path)) << c.Path;
+  const std::vector<std::string> before = outline(first);
+  QByteArray written;
+  ASSERT_NO_THROW(written = WriteFormResource(&first)) << c.Path;
+  // Writing leaves the form's components as they were.
+  EXPECT_EQ(outline(first), before) << c.Path;
+  TForm second(nullptr);
+  ASSERT_NO_THROW(ReadFormResource(&second, written, source)) << source;
+  EXPECT_EQ(outline(second), before) << source;
+  // The program could take its components from the written document too.
+  expectProgramComponents(second, c, source);
+}
+
+// Names each instance after its case's Test, so a failure of the first test reads as
 // Programs/DemoDocument.ReadsIntoAFormWithTheComponentsItsProgramTakes/landcal_main instead of a
 // numeric index.
 INSTANTIATE_TEST_SUITE_P(Programs, DemoDocument, ::testing::ValuesIn(documentCases()),
@@ -247,6 +292,34 @@
   }
   // No component of the failed read stays on the form.
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// A component added in code stops the writing while it has no name; once
+// named it is stored with its settings beside the document's own components.
+TEST(DemoDocumentWriting, AnAddedComponentIsStoredOnceItIsNamed) {
+  // Registered here because this test is outside the DemoDocument suite and can run alone.
+  RegisterWidgetsComponents();
+  TForm form(nullptr);
+  ASSERT_NO_THROW(ReadFormResourceFile(&form, ":/landcal/graticule.ui"));
+  const int documentCount = form.ComponentCount();
+  // Owned by the form, which frees it. Both settings differ from the timer's defaults, so both
+  // have to be stored.
+  auto *timer = new TTimer(&form);
+  timer->SetEnabled(false);
+  timer->SetInterval(250);
+  EXPECT_THROW(WriteFormResource(&form), EFormResourceError);
+
+  timer->SetName("TimerAdded");
+  QByteArray written;
+  ASSERT_NO_THROW(written = WriteFormResource(&form));
+  TForm copy(nullptr);
+  ASSERT_NO_THROW(ReadFormResource(&copy, written, "graticule with a timer"));
+  EXPECT_EQ(copy.ComponentCount(), documentCount + 1);
+  EXPECT_EQ(outline(copy), outline(form));
+  TTimer *stored = nullptr;
+  ASSERT_NO_THROW(stored = FormComponent<TTimer>(&copy, "TimerAdded"));
+  EXPECT_FALSE(stored->Enabled());
+  EXPECT_EQ(stored->Interval(), 250u);
 }
 
 // The programs' forms are loaded by their constructors: OnCreate's work is
